The tokenizer tests check only the functions that return a fresh result. Lowering into a reused buffer with `lower_case_into`, walking lowered text with `for_each_token_of_lowered` and decoding with `decode_utf8_fast` have no direct checks. Leftover text in the buffer, or a fast decoder that drifts from `decode_utf8`, could therefore go unnoticed. Please hold these entry points to the expectations the tests already state for tokens and lower-casing, including the long random texts. Also cover the fast decoder at the limits of three-byte sequences, valid and malformed. The existing checks must stay as they are.

The table loop passes each text to `tokenize_knowledge_text` and compares the result with `c.tokens`. The random test builds `text` and `expected` side by side and compares `lower_case_text(text)` with `expected`. Both calls return a new object, so no check depends on what an earlier call left behind. That is the gap: `lower_case_into` takes an output string whose buffer is reused, and reuse is exactly where a stale-content mistake would appear.

The tokenizer header also offers `for_each_token_of_lowered`, which calls a function for each token of text that is already lowered, and `decode_utf8_fast`, which decodes three-byte sequences inline and hands everything else to `decode_utf8`. `tokenize_knowledge_text` is probably built on these parts, but a test should not rely on that. If it were rewritten to use another route, its table could keep passing while the separate functions broke.

The existing expectations are already good, so I want to reuse them instead of writing a second table of tokens. A small helper, `tokens_through_buffer`, lowers a text into a string owned by the caller, walks the result and collects the tokens. In the table loop it receives the same `c.text` and must produce the same `c.tokens`. A separate test with its own short list would be easier to place, but it would repeat expected values and would soon lag behind the main table.

The buffer has to outlive one iteration, otherwise the check proves nothing about reuse. I declare it before the loop and start it with the words "left over", so even the first case meets old content. The last two cases show the effect. The text `"ab\xFF\xC3" "cd É电\xE7\x94"` gives four tokens, the last of which is `"\uFFFD"`. The next text, `"\xEF\xBF\xBDok"`, must give the single token `"\uFFFDok"`.

With the present lines, the second of those texts is only seen by `tokenize_knowledge_text`, which returns `{"\uFFFDok"}`, and the loop ends. With the new lines the buffer still holds the lowered form of the first text when `lower_case_into` is called again. If that function appended instead of replacing, the walk would yield the tokens of the first text again and end with `"\uFFFD\uFFFDok"`, and the comparison would fail. With correct replacement both routes give the same single token.

The random test deserves the same treatment, because `length` allows up to 80 pieces per round and the size of the text therefore moves up and down between rounds. One buffer shared by the 3000 rounds sees long content followed by short content many times. After the helper runs, I compare the buffer itself with `expected`, which checks the lowering separately from the splitting. The tokens are compared with those of `tokenize_knowledge_text(text)`, since that test has no token list of its own. This second comparison only shows that the two routes agree; the fixed table remains the check on which tokens are right.

For the decoders I use a second helper, `decode_all`, which applies a given decoder until the text is used up and collects the code points as `uint32_t`. Its parameter is a plain function pointer with the signature that `decode_utf8` and `decode_utf8_fast` share, which needs no template. I collect `uint32_t` and not `char32_t` because some test library and language combinations probably have trouble printing `char32_t` values on failure. In the random rounds both decoders run over the raw `text`, so truncated or stray bytes end up in front of all sorts of neighbours.

Random pieces do not reach the limits of the three-byte range, so those get a test of their own. U+0800 is the lowest code point that needs three bytes, while U+D7FF and U+E000 lie on either side of the surrogates. For these, and for one-, two- and four-byte neighbours, I state the code points explicitly and check both decoders. Otherwise the two could be wrong in the same way. For example, `"\uE000\uFFFD😀"` must decode to 0xE000, 0xFFFD and 0x1F600.

Malformed input needs more care. The bytes `"\xE0\x9F\xBF"` have the shape of a three-byte sequence but would compute to 0x7FF, and `"\xED\xA0\x80"` would compute to 0xD800. The fast decoder must refuse both and leave them to `decode_utf8`. I only require that the two decoders agree here and do not state how many replacement characters come out, because that number depends on how `decode_utf8` advances past a bad sequence. The same loop covers a sequence cut off by the end of the text and sequences interrupted by a `z` in the second or third position.

No existing comparison is changed or dropped, and no production code is involved. The helpers sit in the test's anonymous namespace, next to `Tokens`, and the only new include is `<string_view>`, which their parameters use. The seed 7 and the drawing of pieces stay as they are, so the random test still builds the same sequence of texts. The extra work per round is a few linear passes over a short string, which should be negligible.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace orlinde {
 namespace {
 
 using Tokens = std::vector<std::string>;
+using CodePoints = std::vector<uint32_t>;
+
+// The tokens of `text` by way of the separate steps: lowering into `buffer`,
+// which may still hold an earlier text, then walking the lowered text.
+Tokens tokens_through_buffer(std::string& buffer, std::string_view text) {
+  lower_case_into(buffer, text);
+  Tokens tokens;
+  for_each_token_of_lowered(buffer, [&](std::string_view token) { tokens.emplace_back(token); });
+  return tokens;
+}
+
+// Every code point of `text` in order, as `decode` reads them.
+CodePoints decode_all(std::string_view text, char32_t (*decode)(std::string_view, size_t&)) {
+  CodePoints code_points;
+  size_t i = 0;
+  while (i < text.size()) code_points.push_back(static_cast<uint32_t>(decode(text, i)));
+  return code_points;
+}
 
 TEST(TokenizeKnowledgeText, SplitsLowerCasesAndIsolatesIdeographs) {
   struct Case {
@@ -36,8 +55,11 @@
       {"ab\xFF\xC3" "cd É电\xE7\x94", {"ab\uFFFD\uFFFDcd", "é", "电", "\uFFFD"}},
       {"\xEF\xBF\xBDok", {"\uFFFDok"}},
   };
+  // One buffer for all cases: nothing of an earlier text may show in a later one.
+  std::string buffer = "left over";
   for (const Case& c : cases) {
     EXPECT_EQ(tokenize_knowledge_text(c.text), c.tokens) << c.text;
+    EXPECT_EQ(tokens_through_buffer(buffer, c.text), c.tokens) << c.text;
   }
 }
 
@@ -68,6 +90,7 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 80);
+  std::string buffer;  // reused by every round, after longer and shorter texts
   for (int round = 0; round < 3000; ++round) {
     std::string text, expected;
     for (int k = length(rng); k > 0; --k) {
@@ -76,6 +99,31 @@
       expected += lowered;
     }
     ASSERT_EQ(lower_case_text(text), expected) << text;
+    const Tokens tokens = tokens_through_buffer(buffer, text);
+    ASSERT_EQ(buffer, expected) << text;
+    ASSERT_EQ(tokens, tokenize_knowledge_text(text)) << text;
+    ASSERT_EQ(decode_all(text, decode_utf8_fast), decode_all(text, decode_utf8)) << text;
+  }
+}
+
+TEST(TokenizeKnowledgeText, FastDecodingAgreesAtTheLimitsOfThreeByteSequences) {
+  const struct {
+    const char* text;
+    CodePoints code_points;
+  } valid[] = {
+      // The lowest three-byte code point, and the last one before the surrogates.
+      {"aé\u0800\uD7FF", {0x61, 0xE9, 0x800, 0xD7FF}},
+      // The first one after the surrogates, and a four-byte neighbour.
+      {"\uE000\uFFFD😀", {0xE000, 0xFFFD, 0x1F600}},
+  };
+  for (const auto& c : valid) {
+    EXPECT_EQ(decode_all(c.text, decode_utf8), c.code_points) << c.text;
+    EXPECT_EQ(decode_all(c.text, decode_utf8_fast), c.code_points) << c.text;
+  }
+  // Overlong, surrogates, cut short, and broken off by another byte.
+  for (const char* text :
+       {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xE7\x94", "\xE7z\x94", "\xE7\x94z"}) {
+    EXPECT_EQ(decode_all(text, decode_utf8_fast), decode_all(text, decode_utf8)) << text;
   }
 }
 
